The platform tests leave several documented promises of the platform and log headers unchecked. Please cover the platform's text line end, TESSERA_CONFIG_DIR taking precedence, an existing DataSource.ini surviving the choice of its folder, the PASSWORD= spelling being blanked, and a log file that cannot be opened. The C locale case should also start from the C locale, because today it can pass when the process is already in UTF-8. Rotated logs should be checked for permissions and size, and a stopped log should stay unchanged. A regression in any of these would otherwise pass these tests unnoticed.

I start from what the two headers promise and compare that with what these tests assert. Platform.h says that TESSERA_CONFIG_DIR wins over every other location, that the chosen directory is created when missing, and that textLineEnd returns "\n" or "\r\n" depending on the platform. Log.h says that startLogFile returns false when the file cannot be opened, and that both PWD= and PASSWORD= values are blanked. These promises matter in the field, so I want each one pinned by a direct assertion. The program itself needs no change.

The weakest existing check is the first block of the locale test. It sets LC_ALL to "C", calls ensureUtf8CType and then expects nl_langinfo(CODESET) to be "UTF-8". It never sets the process's own LC_CTYPE first. The variable before saves whatever locale is active, and on most developer machines that is probably already a UTF-8 one.

Suppose the process runs in en_US.UTF-8 and ensureUtf8CType has degenerated into doing nothing. Under the present lines the codeset is still "UTF-8", so the block passes although the function is broken. If the block first calls setlocale(LC_CTYPE, "C"), the same broken function leaves the locale name at "C". The comparison with "C.UTF-8" then fails, as it should. A working function ends at "C.UTF-8", because the header names that locale as the fallback for a non-UTF-8 environment. Comparing the name as well as the codeset costs one line and pins that fallback exactly.

The rotation loop has a similar gap. It only asks whether Tessera.log.1 to Tessera.log.3 exist, while the size limit below it is checked for the current log alone. The writing loop produces (3 + 2) * 2097152 = 10485760 bytes of payload in steps of 1000, which is 10486 messages. The three old files are therefore real, nearly full logs. A rotation that left an old file readable by the group, or let it grow to 5 MiB, would satisfy the present loop as long as the current file stayed small.

I keep the existence check and add two more for each old file: no read permission for group or others, and a size of at most kLogFileBytes + 2000, which is 2099152 bytes. I reuse the tolerance of the current log's check because a rotation may happen just before or just after the message that crosses the limit, and one message here is 1000 characters plus a short prefix. The existence check has to stay first in meaning, since a missing file reports no permissions and size zero and would pass the other two. Each assertion prints i, so a failure names the file.

stopLogFile is called just before that loop, but no assertion there shows that it stops anything. I record the size of the log after the call, send one more message and expect the same size. I use lcCopy at info level because the writing loop already logs through that category and level, so I know such a message reaches the file while the log is active. A fresh QFileInfo for each reading avoids a cached size.

For passwords I call withoutPasswords directly instead of going through the log file. That keeps the case small and makes a failure point at the function itself. The input "DSN=scada;UID=op;PASSWORD=s3cret;Port=5432" must lose s3cret, but it must still start with "DSN=scada;UID=op;" and end with ";Port=5432". I do not assert the exact replacement text for this spelling, because the header only says that the value is blanked. A connection text without a password must come back identical, which guards against a pattern that takes too much.

The unopenable log needs a folder that fails for every user, including root, so removing permissions from a directory is not reliable. A plain file used as the folder works everywhere, because nothing can be created beneath it. I expect false from startLogFile, then send a message to show that the program goes on. The plain file must still hold "x". Afterwards I start the log in the real temporary folder and check that a message arrives, so that a failed start cannot block a later one.

The environment override gets its own test, because the existing configuration test removes TESSERA_CONFIG_DIR for its whole scope. I point the variable at a folder named chosen that does not exist yet, inside the temporary directory. A writable program folder would normally win, so configurationFilePathFor(tmp.path()) returning the file in chosen is what proves the precedence. A missing program folder must give the same answer, and so must configurationFilePath, which takes no argument. The chosen folder must then exist, while the user's folder under XDG_CONFIG_HOME must not have been created.

The existing configuration test also begins with an empty program folder, so it shows only that the writability probe leaves no new file behind. A probe that opened DataSource.ini for truncation and then removed it would pass that check and destroy a real settings file. I therefore write "[kept]" into DataSource.ini, ask for the path again and compare both the path and the bytes. The case that passes a plain file as the program folder gets the same treatment: its content must still be "x" after the call.

textLineEnd is a two-way platform choice, so its test needs the same preprocessor split. It expects "\r\n" under Q_OS_WIN and "\n" otherwise. I place it outside the non-Windows region that holds the locale test, because otherwise the Windows half would never be compiled.

I consider putting all of this into one broad test and decide against it. The environment, the log handler and the locale are process-wide state, and a failure is easier to read when each test touches only one of them. ScopedEnv already restores the variables, and the log tests end with stopLogFile. The helpers readBytes and writeBytes cover the file access, so no new include is needed.

@@ -31,13 +31,24 @@
     EXPECT_EQ(decodeGbk(encodeGbk(kTagTypePulse)), kTagTypePulse);
 }
 
+TEST(Platform, TextLineEndIsThePlatforms)
+{
+#ifdef Q_OS_WIN
+    EXPECT_STREQ(textLineEnd(), "\r\n");
+#else
+    EXPECT_STREQ(textLineEnd(), "\n");
+#endif
+}
+
 #ifndef Q_OS_WIN
 TEST(Platform, CTypeBecomesUtf8EvenUnderTheCLocale)
 {
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
     {
         ScopedEnv all("LC_ALL", "C");
+        std::setlocale(LC_CTYPE, "C");
         ensureUtf8CType();
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
         EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
     }
     {
@@ -67,10 +78,45 @@
     for (qint64 written = 0; written < (kKeptLogFiles + 2) * kLogFileBytes; written += line.size())
         qCInfo(lcCopy, "%s", qUtf8Printable(line));
     stopLogFile();
-    for (int i = 1; i <= kKeptLogFiles; ++i)
-        EXPECT_TRUE(QFileInfo::exists(log + QStringLiteral(".%1").arg(i))) << i;
+    // Once stopped, the file takes no further message.
+    const qint64 stoppedSize = QFileInfo(log).size();
+    qCInfo(lcCopy, "after the log stopped");
+    EXPECT_EQ(QFileInfo(log).size(), stoppedSize);
+    for (int i = 1; i <= kKeptLogFiles; ++i) {
+        const QFileInfo rotated(log + QStringLiteral(".%1").arg(i));
+        EXPECT_TRUE(rotated.exists()) << i;
+        EXPECT_EQ(rotated.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions()) << i;
+        EXPECT_LE(rotated.size(), kLogFileBytes + 2000) << i;
+    }
     EXPECT_FALSE(QFileInfo::exists(log + QStringLiteral(".%1").arg(kKeptLogFiles + 1)));
     EXPECT_LE(QFileInfo(log).size(), kLogFileBytes + 2000);
+}
+
+// The long spelling is blanked too; the rest of the text stays.
+TEST(Platform, PasswordsAreBlankedInTheLongSpellingToo)
+{
+    const QString blanked = withoutPasswords(QStringLiteral("DSN=scada;UID=op;PASSWORD=s3cret;Port=5432"));
+    EXPECT_FALSE(blanked.contains(QStringLiteral("s3cret"))) << blanked.toStdString();
+    EXPECT_TRUE(blanked.startsWith(QStringLiteral("DSN=scada;UID=op;"))) << blanked.toStdString();
+    EXPECT_TRUE(blanked.endsWith(QStringLiteral(";Port=5432"))) << blanked.toStdString();
+    const QString plain = QStringLiteral("DSN=scada;UID=op;Port=5432");
+    EXPECT_EQ(withoutPasswords(plain), plain);
+}
+
+// A log file that cannot be opened is reported, and a later start still works.
+TEST(Platform, TheProgramGoesOnWithoutALogFileItCannotOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notAFolder = dir.filePath("plain-file");
+    test::writeBytes(notAFolder, "x");
+    EXPECT_FALSE(startLogFile(notAFolder, false));
+    qCInfo(lcCopy, "no file takes this");
+    EXPECT_EQ(test::readBytes(notAFolder), QByteArray("x"));
+    ASSERT_TRUE(startLogFile(dir.path(), false));
+    qCInfo(lcCopy, "the second start writes");
+    stopLogFile();
+    EXPECT_TRUE(test::readBytes(dir.filePath(kLogFileName)).contains("the second start writes"));
 }
 
 TEST(Platform, ProgramDirectoryHoldsTheRunningProgram)
@@ -79,6 +125,23 @@
     EXPECT_TRUE(QFileInfo(dir).isAbsolute());
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files).filter("tessera_core_tests").size() > 0)
         << dir.toStdString();
+}
+
+// TESSERA_CONFIG_DIR comes before the program's folder and the user's, and is
+// created when missing.
+TEST(Platform, ConfigurationFileLivesWhereTheEnvironmentSays)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath("chosen");
+    ScopedEnv env("TESSERA_CONFIG_DIR", folder.toLocal8Bit());
+    ScopedEnv xdg("XDG_CONFIG_HOME", tmp.filePath("xdg").toLocal8Bit());
+    const QString file = QDir(folder).filePath(kConfigurationFileName);
+    EXPECT_EQ(configurationFilePathFor(tmp.path()), file);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(configurationFilePathFor(tmp.filePath("missing")), file);
+    EXPECT_EQ(configurationFilePath(), file);
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("xdg")));
 }
 
 // Beside the program when its folder takes a file and is not where packages
@@ -94,12 +157,18 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList());
 
+    // A settings file already there is chosen again and keeps its bytes.
+    test::writeBytes(tmp.filePath("DataSource.ini"), "[kept]");
+    EXPECT_EQ(configurationFilePathFor(tmp.path()), QDir(tmp.path()).filePath("DataSource.ini"));
+    EXPECT_EQ(test::readBytes(tmp.filePath("DataSource.ini")), QByteArray("[kept]"));
+
     const QString withTheUser = QDir(tmp.filePath("xdg/Tessera")).filePath("DataSource.ini");
     // A program folder that cannot take a file: missing, or a file itself.
     EXPECT_EQ(configurationFilePathFor(tmp.filePath("missing")), withTheUser);
     EXPECT_TRUE(QFileInfo(tmp.filePath("xdg/Tessera")).isDir());
     test::writeBytes(tmp.filePath("plain-file"), "x");
     EXPECT_EQ(configurationFilePathFor(tmp.filePath("plain-file")), withTheUser);
+    EXPECT_EQ(test::readBytes(tmp.filePath("plain-file")), QByteArray("x"));
 #ifndef Q_OS_WIN
     // Installed: with the user, also for root, who could write /usr/bin.
     EXPECT_EQ(configurationFilePathFor("/usr/bin"), withTheUser);
